The chart control's layout is meant to survive a new chart type and a new grid, but layoutDialogSetsTitleAndLegend compares only the title afterwards, and only the title again after "Abbrechen". Its axis check sorts the titles, so swapped category and value axis titles would pass unnoticed. Please have the tests cover the drawn layout in full: chart title, legend side or hidden legend, and the title on the correct axis. It should hold for each of the chart types, across a new grid and a detour through the pie, and after a cancelled dialog.

The layout of the chart is four things the user can see: the chart title, the legend with its side, the title of the category axis and the title of the value axis. The header states that the layout is kept across new grids and chart types. The present test of the layout dialog is far weaker than that statement, because after the first OK it follows up on the title alone.

The clearest gap is the block under the comment that the layout outlives a new chart type and a new grid. It sets TChartControl::Line, feeds the plain grid again and then compares only c.chart()->title() with "Wochenumfang". If the rebuild brought the legend back or lost "Woche" and "Minuten", the test would still pass. The comment promises the layout, while the check covers one part of it.

The axis check right after OK has a different weakness. It collects the titles of all axes, sorts them and compares the result with "Minuten" and "Woche". Sorting makes the check independent of the order in which the chart lists its axes, but it also discards which axis carries which title. A control that puts "Minuten" on the category axis and "Woche" on the value axis produces the same sorted list.

With concrete values: for a correct control the present code compares {"Minuten", "Woche"} with itself and passes, and for a control with swapped titles it does exactly the same. What I want is a result that differs. A correct chart should read as {"Wochenumfang", "none", "Woche", "Minuten"}, and a swapped one as {"Wochenumfang", "none", "Minuten", "Woche"}, which fails at the third entry.

So I add a helper, drawnLayout, that reads the layout from the QChart itself. It returns the chart title, the side of the legend, the titles of the category axes and then the titles of the other axes. An axis is recognised as the category axis by a cast to QBarCategoryAxis, the same way the existing categories helper finds it. The order in the result therefore depends on the kind of axis and not on the order of chart->axes(), so no sorting is needed.

I collect the axis titles in lists instead of two plain strings on purpose. The old comparison would notice a third axis or a missing one, because the list would have a different length, and I do not want to lose that. With lists, a surplus axis lengthens the result and a missing one shortens it. A pie, which has no axes, yields only the title and the legend side, so its expected value is simply the shorter list.

The legend needs a readable form, because a failed comparison should say what was drawn. A small helper, legendSide, returns "none" for a hidden legend and otherwise "top", "left", "right" or "bottom". Any other alignment becomes "unknown", so an unexpected value cannot pass as one of the four sides. Returning a QStringList from drawnLayout also means that QCOMPARE reports the first entry that differs, which is more useful than a bare QVERIFY over a struct.

The alternative would be to extend the dialog test with separate title, legend and axis checks after each step. That repeats the same four checks three times in one function and still covers only the default type and Line. The layout also has public setters, so the chart types can be covered without opening a dialog each time. I keep the dialog test for what is the dialog's own job and put the rest into tests that use the setters.

The new data-driven test layoutOnEveryType takes its rows from TChartControl::chartTypes(), named by chartTypeName, so a type added later is covered without touching the test. Each row sets "Training", "Tag", "Wert" and Qt::AlignRight. For the horizontal bars this matters most, since there the category axis probably stands upright, and a title assigned by orientation instead of by axis kind would land on the wrong axis. The expected list is {"Training", "right", "Tag", "Wert"}, and {"Training", "right"} for the pie.

The same test then replaces the grid with four rows and two columns without labels. I compare the categories as well, because otherwise the layout check could pass on a chart that was never rebuilt. The header says that a row without a label is captioned by its number, so the categories must be "1" to "4". The pie has no category axis, and the categories helper gives an empty list there.

After that the test goes through the pie and back. The pie has no axis that could hold "Tag" or "Wert", so this is the step where a control that kept the titles only on the axis objects would lose them. I read the chart while it is a pie, which makes sure that the pie is actually built and not skipped by a deferred rebuild. I call c.chart() again after every step instead of holding the pointer, since a rebuild may replace the chart object. For the Pie row itself the detour changes nothing, which is harmless.

The legend side gets its own test, legendSides. It starts from the default, a visible legend at the bottom, then sets top, left, right and bottom in turn. At each side it hides the legend, expects "none", shows it again and expects the same side. Bottom comes last because it is also the default, so reaching it from the right proves that the setter really moves the legend. The getters legendVisible and legendAlignment are compared in the same loop, which ties the stored state to the drawn one.

In the dialog test, chosen holds the full layout after OK and is compared three times: directly after OK, after the switch to Line with a fresh grid, and after the cancelled second dialog. The getters for the two axis titles are checked too. Before cancelling, the second dialog now also types "anders" into both axis fields and clicks the legend box, so there is something to discard for each part. The position box stays out of it, because its entries are a question of wording that I would first have to check.

Nothing in the control has to change for this. The old title, legend and axis checks are all contained in the comparison with chosen, so no check becomes looser. The one new include is QLegend, since legendSide names that type directly. The comment about "Abbrechen" keeping the title is widened to the whole layout, because that is what the test then verifies.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
+#include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
@@ -67,6 +68,34 @@
         if (auto *cat = qobject_cast<QBarCategoryAxis *>(axis))
             return cat->categories();
     return {};
+}
+
+// Names the side of the chart the legend is on, or "none" when it is hidden.
+QString legendSide(const QLegend *legend) {
+    if (!legend->isVisible())
+        return QStringLiteral("none");
+    const Qt::Alignment side = legend->alignment();
+    if (side == Qt::AlignTop)
+        return QStringLiteral("top");
+    if (side == Qt::AlignLeft)
+        return QStringLiteral("left");
+    if (side == Qt::AlignRight)
+        return QStringLiteral("right");
+    return side == Qt::AlignBottom ? QStringLiteral("bottom") : QStringLiteral("unknown");
+}
+
+// The layout as the chart draws it: its title, the legend side, the title of the category axis and
+// the title of the value axis. A pie has no axes, so its list ends after the legend side.
+QStringList drawnLayout(QChart *chart) {
+    QStringList categoryTitles;
+    QStringList valueTitles;
+    for (QAbstractAxis *axis : chart->axes()) {
+        if (qobject_cast<QBarCategoryAxis *>(axis))
+            categoryTitles << axis->titleText();
+        else
+            valueTitles << axis->titleText();
+    }
+    return QStringList{chart->title(), legendSide(chart->legend())} + categoryTitles + valueTitles;
 }
 
 // Reads one bar set of the chart's first series, in category order. It returns an empty list when
@@ -137,6 +166,9 @@
     void dataEditorChangesValue();
     void dataEditorCancelKeepsValues();
     void dataEditorRefusesBadNumber();
+    void layoutOnEveryType_data();
+    void layoutOnEveryType();
+    void legendSides();
     void layoutDialogSetsTitleAndLegend();
 };
 
@@ -653,6 +685,66 @@
     QCOMPARE(c.toTabSeparated(), before);
 }
 
+void TstTChartControl::layoutOnEveryType_data() {
+    QTest::addColumn<int>("type");
+    for (int type : TChartControl::chartTypes())
+        QTest::newRow(qPrintable(TChartControl::chartTypeName(type))) << type;
+}
+
+void TstTChartControl::layoutOnEveryType() {
+    QFETCH(int, type);
+    const bool isPie = type == TChartControl::Pie;
+    TChartControl c;
+    feedPlain(c);
+    c.setChartType(type);
+    c.setTitle(QStringLiteral("Training"));
+    c.setCategoryAxisTitle(QStringLiteral("Tag"));
+    c.setValueAxisTitle(QStringLiteral("Wert"));
+    c.setLegendAlignment(Qt::AlignRight);
+    const QStringList withoutAxes = {"Training", "right"};
+    const QStringList expected = isPie ? withoutAxes : QStringList{"Training", "right", "Tag", "Wert"};
+    QCOMPARE(drawnLayout(c.chart()), expected);
+
+    // A new grid keeps the layout. Its rows have no labels, so the numbers on the axis show that
+    // the chart was really built anew.
+    c.setGridSize(1, 1, 4, 2);
+    for (int r = 1; r <= 4; ++r) {
+        c.setData(r, 1, r * 2.0);
+        c.setData(r, 2, r);
+    }
+    QCOMPARE(categories(c.chart()), (isPie ? QStringList() : QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(drawnLayout(c.chart()), expected);
+
+    // The pie has no axes to hold the titles, yet they are back with the next type.
+    c.setChartType(TChartControl::Pie);
+    QCOMPARE(drawnLayout(c.chart()), withoutAxes);
+    c.setChartType(type);
+    QCOMPARE(drawnLayout(c.chart()), expected);
+}
+
+void TstTChartControl::legendSides() {
+    TChartControl c;
+    feedPlain(c);
+    // A new control shows its legend below the chart.
+    QVERIFY(c.legendVisible());
+    QCOMPARE(legendSide(c.chart()->legend()), QStringLiteral("bottom"));
+    const QList<QPair<Qt::Alignment, QString>> sides = {{Qt::AlignTop, "top"},
+                                                        {Qt::AlignLeft, "left"},
+                                                        {Qt::AlignRight, "right"},
+                                                        {Qt::AlignBottom, "bottom"}};
+    for (const auto &[alignment, name] : sides) {
+        c.setLegendAlignment(alignment);
+        QVERIFY(c.legendAlignment() == alignment);
+        QCOMPARE(legendSide(c.chart()->legend()), name);
+        // A legend that was hidden comes back on the same side.
+        c.setLegendVisible(false);
+        QVERIFY(!c.legendVisible());
+        QCOMPARE(legendSide(c.chart()->legend()), QStringLiteral("none"));
+        c.setLegendVisible(true);
+        QCOMPARE(legendSide(c.chart()->legend()), name);
+    }
+}
+
 void TstTChartControl::layoutDialogSetsTitleAndLegend() {
     TChartControl c;
     feedPlain(c);
@@ -669,28 +761,29 @@
         clickButton(d, "btnOK");
     });
     QVERIFY(c.layoutDialog());
-    QCOMPARE(c.chart()->title(), QStringLiteral("Wochenumfang"));
-    QVERIFY(!c.chart()->legend()->isVisible());
-    QStringList axisTitles;
-    for (QAbstractAxis *axis : c.chart()->axes())
-        axisTitles << axis->titleText();
-    // Sorting makes the check independent of the order in which the chart lists its axes.
-    axisTitles.sort();
-    QCOMPARE(axisTitles, (QStringList{"Minuten", "Woche"}));
+    // The legend is hidden, and each axis carries the title typed for it.
+    const QStringList chosen = {"Wochenumfang", "none", "Woche", "Minuten"};
+    QCOMPARE(drawnLayout(c.chart()), chosen);
+    QCOMPARE(c.categoryAxisTitle(), QStringLiteral("Woche"));
+    QCOMPARE(c.valueAxisTitle(), QStringLiteral("Minuten"));
 
     // The layout outlives a new chart type and a new grid.
     c.setChartType(TChartControl::Line);
     feedPlain(c);
-    QCOMPARE(c.chart()->title(), QStringLiteral("Wochenumfang"));
-
-    // "Abbrechen" keeps the title.
+    QCOMPARE(drawnLayout(c.chart()), chosen);
+
+    // "Abbrechen" keeps the whole layout.
     whenShown<QDialog>([](QDialog &d) {
         velmora::test::type(d, "edtTitle", QStringLiteral("anders"));
+        velmora::test::type(d, "edtCategoryAxis", QStringLiteral("anders"));
+        velmora::test::type(d, "edtValueAxis", QStringLiteral("anders"));
+        auto *legend = control<QCheckBox>(d, "chkLegend");
+        QTest::mouseClick(legend, Qt::LeftButton, {}, QPoint(4, legend->height() / 2));
         clickButton(d, "btnCancel");
     });
-    // Cancel makes the dialog return false and discards the typed title.
+    // Cancel makes the dialog return false and discards the typed titles and the legend click.
     QVERIFY(!c.layoutDialog());
-    QCOMPARE(c.chart()->title(), QStringLiteral("Wochenumfang"));
+    QCOMPARE(drawnLayout(c.chart()), chosen);
 }
 
 // QTEST_MAIN creates the application object and runs every test slot. The moc include is needed
